The value type tests leave several arithmetic helpers unchecked, so a slip in them would go unnoticed. Please cover:

- the basic TVec2 operators, including that their operands stay as they were
- the product of only the linear parts of two 3x3 transforms, and the rotation transform
- the alpha, red and blue setters of a packed colour
- the intersection, union, emptiness and size of pixel rectangles, including touching, separate and inverted ones
- draw parameters combined over three levels, or with a default parent

Drawing code probably relies on these results. The existing checks must stay as they are.

The opening comment says what these tests are about: rectangles with exclusive right and bottom edges, and draw parameters that combine parent with child. The types behind that description offer more than construction and a single combination. Rectangles can be intersected and united, transforms can be multiplied in their linear part only, and packed colours have one setter per channel. A wrong sign or a swapped min and max in one of these helpers would not fail any test today, so I want direct expectations for them.

I keep the work in this one test source and put each new case beside the existing tests of the same type. A separate test source would need build wiring, and it would split the checks for one type over two places. The existing expectations stay untouched, because nothing in them is wrong. The opening comment does need to grow, since the tests will now cover intersection, union and combinations over more than one level.

For vectors, the property worth pinning down is more than the sums themselves. Each binary operator takes its left side by value and applies the compound operator to that copy. If somebody changed that parameter to a reference, a + b would still return the right sum but would also alter a. I therefore use non-const a = (1, 2) and b = (3, 5), check the results, and then check that both still hold their first values.

The compound form is the counterpart, because it must change its own object and return it. After a -= b, the vector a is (-2, -3), and the returned reference has the address of a. Comparing addresses is the simplest way to tell a returned reference from a returned copy. All the numbers are small integers, which a float holds exactly, so plain equality is safe here.

MultiplyLinearPart multiplies the upper-left 2x2 parts and copies the third row from its left argument. I choose factors that do not commute. With linear parts (1, 2; 3, 4) and (5, 6; 7, 8), the product is (19, 22; 43, 50), whereas the swapped order would give (23, 34; 31, 46). A reversed multiplication would therefore fail at once, which would not be the case with two uniform scales.

The third row needs its own check. The left transform has position (10, 20) and the right one has (30, 40), so the linear product must keep (10, 20, 1). The full product turns that row into (10·5 + 20·7 + 30, 10·6 + 20·8 + 40, 1), which is (220, 260, 1). Having both expectations in one test makes the difference between the two operations plain. I compare the first two rows only in x and y, because the helper's description speaks of the 2x2 part and the third row, and says nothing about the third column.

For MakeRotationXform I avoid stating a direction, since its declaration does not promise one. It probably agrees with Rotate, but a test should not turn my guess into a rule. An angle of zero must give the identity, a half turn must take (3, 4) to (-3, -4) whichever way it goes, and a turn by 0.7 followed by one by -0.7 must return (3, 4). The last two involve rounded sines and cosines, so I allow a tolerance of 1e-5 there.

The packed colour setters need a starting value in which all four bytes differ, because otherwise a write to the wrong byte could go unseen. From 0x11223344, setting alpha to 0x1FF must give 0xFF223344: only the low byte of the argument counts, and the spare bit must not leak. Setting red to 0 then gives 0xFF003344, which shows that old bits are cleared and not merely combined with the new ones. Setting blue to 0x155 gives 0xFF003355. Checking the whole value after each step also proves that the other three channels are left alone.

Rectangles gain the most. The lines before the draw parameter tests compare points, and that says nothing about how two rectangles relate. For (0, 0, 10, 10) and (5, 6, 20, 30), the present expectations are silent about the common area, while the new ones require (5, 6, 10, 10) as the intersection and (0, 0, 20, 30) as the union. The second rectangle has a different left and top as well as a different right and bottom, so a mix-up of axes is caught too.

The cases where two rectangles do not overlap matter just as much. When (0, 0, 10, 10) meets (10, 0, 20, 10), they share only the edge at x = 10, and because right is exclusive the intersection (10, 0, 10, 10) has no pixel in it. When the second rectangle is (30, -5, 40, 5), the intersection is (30, 0, 10, 5), whose right lies left of its left. I expect this inverted result exactly, because the function is documented to return it, and I expect IsEmpty to be true for it. A table suits these cases, and each pair is tried in both orders, since neither operation should depend on the argument order.

IsEmpty also deserves a few cases of its own. A default rectangle and one with zero height are empty, and a single pixel at (3, 4) is not. The extreme values are the interesting ones: the rectangle from INT32_MIN to INT32_MAX is not empty, yet computing its width would overflow. A version of IsEmpty written through Width would be undefined there, so this case protects the plain comparison. For the same reason I ask for Width and Height only on small rectangles, where an inverted one from 8 to 3 gives -5.

For draw parameters, real scenes probably nest deeper than one parent and one child, and callers may combine from the leaf upwards or from the root downwards. Both groupings must agree. I use a child at (1, 0) with scale 1, a parent at (10, 20) with scale 2 and a root at (100, 200) with scale 3. The point (1, 1) goes to (2, 1), then to (14, 22), then to (142, 266). If the transforms were multiplied in the wrong order, the result would differ.

The other fields follow the same nesting. Three alphas of 0.5 give 0.125, which a float represents exactly. Three kMirrorX flags leave kMirrorX set, since the parent's mirroring toggles the child's and two of the three cancel. The child inherits its blend mode, so the parent's mode 2 must win over the root's mode 3 in either grouping. I leave rotation out of this case, because how mirroring and rotation interact is a separate question that I would have to check first.

Finally, default parameters have an identity transform, full alpha, no flags and an inherited blend mode, so using them as the parent should leave those four fields of the child as they were. With a child at (5, 6), scale 2, alpha 0.5, kMirrorY and blend mode 2, I compare the transform and the other three fields with the child itself. I do not assert anything about colour or source, because the declaration of Combine does not say how they are treated.

@@ -1,7 +1,7 @@
 /*
  * Tests small value types: vectors, 3x3 and 4x4 transforms applied to row vectors, packed and
- * float colours, rectangles with exclusive right and bottom edges, and draw parameters that
- * combine parent with child.
+ * float colours, rectangles with exclusive right and bottom edges, their intersection and union,
+ * and draw parameters that combine parent with child over one or more levels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   EXPECT_EQ(TVec2(TVec3(1, 2, 3)), TVec2(1, 2));
 }
 
+TEST(Vectors, BinaryOperatorsLeaveTheirOperandsAlone) {
+  TVec2 a(1, 2), b(3, 5);
+  EXPECT_EQ(a + b, TVec2(4, 7));
+  EXPECT_EQ(b - a, TVec2(2, 3));
+  EXPECT_EQ(a * 4.0f, TVec2(4, 8));
+  EXPECT_EQ(4.0f * a, TVec2(4, 8));
+  EXPECT_EQ(-a, TVec2(-1, -2));
+  // The operators work on a copy of their left side, so a and b still hold their first values.
+  EXPECT_EQ(a, TVec2(1, 2));
+  EXPECT_EQ(b, TVec2(3, 5));
+  EXPECT_EQ(&(a -= b), &a);  // a compound operator changes a itself
+  EXPECT_EQ(a, TVec2(-2, -3));
+}
+
 TEST(Xform3x3, RowVectorsWithTranslationInTheLastRow) {
   TXform3x3 move(1, 0, 0, 0, 1, 0, 10, 20, 1);
   // A TVec2 is taken as a point with a third component of 1, so it picks up row 2; a TVec3 with z
@@ -62,6 +76,27 @@
   TVec2 p = TVec2(1, 0) * r;
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 1, 1e-6);
+}
+
+TEST(Xform3x3, LinearProductKeepsTheLeftPosition) {
+  const TXform3x3 a(1, 2, 0, 3, 4, 0, 10, 20, 1);
+  const TXform3x3 b(5, 6, 0, 7, 8, 0, 30, 40, 1);
+  const TXform3x3 r = MultiplyLinearPart(a, b);
+  EXPECT_EQ(TVec2(r.row[0]), TVec2(19, 22));
+  EXPECT_EQ(TVec2(r.row[1]), TVec2(43, 50));
+  // The linear product copies a's position; the full product transforms it by b.
+  EXPECT_EQ(r.row[2], TVec3(10, 20, 1));
+  EXPECT_EQ((a * b).row[2], TVec3(220, 260, 1));
+}
+
+TEST(Xform3x3, OppositeRotationsCancel) {
+  EXPECT_EQ(MakeRotationXform(0), TXform3x3());
+  const TVec2 half = TVec2(3, 4) * MakeRotationXform(static_cast<float>(M_PI));
+  EXPECT_NEAR(half.x, -3, 1e-5);
+  EXPECT_NEAR(half.y, -4, 1e-5);
+  const TVec2 back = TVec2(3, 4) * (MakeRotationXform(0.7f) * MakeRotationXform(-0.7f));
+  EXPECT_NEAR(back.x, 3, 1e-5);
+  EXPECT_NEAR(back.y, 4, 1e-5);
 }
 
 TEST(Xform3x3, InverseMapsPointsBack) {
@@ -130,6 +165,19 @@
   EXPECT_TRUE(c != TRgbaColor(1, 0, 0.2f, 0.99f));
 }
 
+TEST(Colours, SettersReplaceOneByte) {
+  TPackedColor p(0x11223344u);
+  // Each setter clears its own byte, writes the low byte of the argument and leaves the rest.
+  p.SetAlpha(0x1FF);
+  EXPECT_EQ(p.value, 0xFF223344u);
+  p.SetRed(0);
+  EXPECT_EQ(p.value, 0xFF003344u);
+  p.SetBlue(0x155);
+  EXPECT_EQ(p.value, 0xFF003355u);
+  EXPECT_EQ(p.GetRed(), 0u);
+  EXPECT_EQ(p.GetBlue(), 0x55u);
+}
+
 TEST(Colours, DataChannelsAreClampedToBytes) {
   const struct {
     int32_t in;
@@ -152,6 +200,37 @@
   EXPECT_EQ(TPixelRect::FromXYWH(3, 4, 5, 6), TPixelRect(3, 4, 8, 10));
   EXPECT_TRUE(PointEquals({1, 2}, {1, 2}));
   EXPECT_FALSE(PointEquals({1, 2}, {2, 1}));
+}
+
+TEST(Rectangles, IntersectionAndUnion) {
+  const struct {
+    TPixelRect a, b, common, hull;
+    bool empty;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 6, 20, 30}, {5, 6, 10, 10}, {0, 0, 20, 30}, false},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}, false},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, true},  // a shared edge only
+      {{0, 0, 10, 10}, {30, -5, 40, 5}, {30, 0, 10, 5}, {0, -5, 40, 10}, true},  // apart: inverted
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntersectRects(c.a, c.b), c.common);
+    EXPECT_EQ(IntersectRects(c.b, c.a), c.common);
+    EXPECT_EQ(UnionRects(c.a, c.b), c.hull);
+    EXPECT_EQ(UnionRects(c.b, c.a), c.hull);
+    EXPECT_EQ(IntersectRects(c.a, c.b).IsEmpty(), c.empty);
+  }
+}
+
+TEST(Rectangles, EmptinessAndSize) {
+  EXPECT_TRUE(TPixelRect().IsEmpty());
+  EXPECT_TRUE(TPixelRect(0, 0, 10, 0).IsEmpty());
+  EXPECT_FALSE(TPixelRect::FromXYWH(3, 4, 1, 1).IsEmpty());
+  // The width of this one does not fit an int32_t, so IsEmpty must not compute it.
+  EXPECT_FALSE(TPixelRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).IsEmpty());
+  const TPixelRect inverted(8, 0, 3, 10);
+  EXPECT_TRUE(inverted.IsEmpty());
+  EXPECT_EQ(inverted.Width(), -5);
+  EXPECT_EQ(inverted.Height(), 10);
 }
 
 TEST(DrawParams, ConstructionPutsThePositionInTheLastRow) {
@@ -194,4 +273,32 @@
   }
 }
 
+TEST(DrawParams, NestedCombinationDoesNotDependOnTheGrouping) {
+  const int mirror = TDrawParams::kMirrorX;
+  const TDrawParams child(TVec2(1, 0), 0.5f, 1.0f, mirror);
+  TDrawParams parent(TVec2(10, 20), 0.5f, 2.0f, mirror);
+  TDrawParams root(TVec2(100, 200), 0.5f, 3.0f, mirror);
+  parent.blendMode = 2;
+  root.blendMode = 3;
+  const TDrawParams leafFirst = TDrawParams::Combine(TDrawParams::Combine(child, parent), root);
+  const TDrawParams rootFirst = TDrawParams::Combine(child, TDrawParams::Combine(parent, root));
+  for (const TDrawParams& r : {leafFirst, rootFirst}) {
+    // The child takes (1,1) to (2,1), the parent takes that to (14,22) and the root to (142,266).
+    EXPECT_EQ(TVec2(1, 1) * r.transform, TVec2(142, 266));
+    EXPECT_EQ(r.alpha, 0.125f);
+    EXPECT_EQ(r.flags, mirror);  // toggled twice
+    EXPECT_EQ(r.blendMode, 2);   // the nearest mode that is not -1
+  }
+}
+
+TEST(DrawParams, DefaultParentKeepsTheChild) {
+  TDrawParams child(TVec2(5, 6), 0.5f, 2.0f, TDrawParams::kMirrorY);
+  child.blendMode = 2;
+  const TDrawParams r = TDrawParams::Combine(child, TDrawParams());
+  EXPECT_EQ(r.transform, child.transform);
+  EXPECT_EQ(r.alpha, child.alpha);
+  EXPECT_EQ(r.flags, child.flags);
+  EXPECT_EQ(r.blendMode, child.blendMode);
+}
+
 }  // namespace
